The review snapshot tests leave parts of the reader's contract unchecked. An answer's text also tells whether the panel confirmed it, but the comparison of the text reader with the tree never looks at that. Several sections are not compared by value, so two swapped fields could go unnoticed, and some required members are not tested as missing. Please cover the confirmation, the values of the record types in the object form and, where they have one, the positional form, the separate permission flags, the missing required members, and malformed trainers, tasks, differences, amendments, history and audit entries. Existing checks must stay.

I start from what `read_review_answer` promises. Its result has three parts: whether the text is JSON, whether the answer is confirmed, and the review itself. The loop that compares the text reader with the tree asserts `direct.json` and then goes on to look up "review", without ever reading `confirmed`. A text reader that always left that flag false, or always set it, would pass this loop.

The declaration defines the flag narrowly: the answer must be an object whose member "ok" is true. Two kinds of mistake seem likely in a reader that works on text without building a tree. It could take an "ok" from a nested object for the answer's own, and it could stop recording members once the review has failed. Both deserve fixed expectations, not only a comparison.

The loop is still the natural first place, because the tree is already at hand there. After the tree has parsed, I look up "ok" in it, require a boolean that is true, and compare that with `direct.confirmed`. The lookup follows the same pattern as the one for "review": a text that is not an object gets the end iterator, and `is_object()` is tested before the iterator matters.

That comparison is weak if no text carries an "ok". The wrapper around each table row therefore gets `"ok":true` as its last member, after "review" and "z". Since the table contains documents that must fail, each of those except the null one now also shows that the reader still finds the confirmation behind a failed review. The existing members stay where they are, so the reader still steps over unrelated values on both sides of the review.

The separate test for the flag states its outcomes directly. For `{"review":{"recordId":-1},"ok":true}` the loop would accept any value of `confirmed` today, because it never looks at it. The new test expects true, because the review's failure has no bearing on the answer's own member. For `{"review":{"ok":true}}` it expects false, since that "ok" belongs to the review object. The values 1, "true", null and `[true]` are not the boolean true, so they also give false.

I leave malformed text out of the confirmation checks. For text that is not JSON, the declaration does not say clearly what `confirmed` should hold, and the loop skips such texts before it reaches the new comparison. A test that pinned a value there would invent a rule.

The second gap concerns values. A document that reads successfully may still have its fields in the wrong places, and a check of `ok()` cannot reveal that. Records may come as objects or as arrays in declared order, so a swapped pair in the positional form is the obvious risk. Task, for example, has a title and an assignee, both strings; the row `[1,"b","c",true]` would read just as well with the two exchanged.

For that I read each record type from a list that holds the same values once as an object and once as an array, and compare the list with two copies of one expected struct. Members of the same type get different values, and the booleans are true so that they differ from their defaults. Under the new check, the task row must give title "b" and assignee "c" in both forms. Comments have no positional form, so they get one object, whose "clipId" and "atMs" must end up in the nested `moment`.

Another option is to spell out every field of the large document. I add only a few checks there: the difference, the comparison label, the first clip, the score bounds and some single values. Small fixtures with one-letter strings make the expected struct short enough to compare whole, and a mismatch points at one section. The score minimum of 0 in the large document is still worth a check, because it must stay a present value and not turn into an empty optional.

Permissions need a different approach, since all fourteen members are booleans and a whole-struct comparison with everything set proves little about order. I pair each wire key with a pointer to its member and set one flag at a time. The key "comment" must set `comment` and nothing else, and so must the array `[false,false,false,false,false,true]`, because `comment` is the sixth declared member. The array stops at the flag under test, so this also relies on the remaining flags taking their default of false.

The test with only the required members checks defaults for several sections but says nothing about trainers, tasks, amendments, differences or history, nor about the five values it was given. I add those. The last table row removes only the title, so I add a row each for a missing kind, recordId, revision and subject, which pins each of the five as required.

The new malformed rows stick to rules that already show in the fixtures and declarations. Null is refused where a field is not optional, even if it has a default, so a null history summary fails while a null amendment response reads. An array with more elements than the record has fields fails, and 1.0 is not an integer revision. I avoid claims about whether, say, a task may omit "complete", because I would have to check the reader before fixing that in a test.

The value tests share a small helper that reads `minimal()` with one member set. It records a failure and returns a default snapshot when the read fails, so the remaining comparisons still run and no failed result is dereferenced. It takes JSON text, as `with` does, so the input values pass through the parser like any other document. The only new include is `<cstddef>` for the index type, and no existing assertion changes.

@@ -1,8 +1,10 @@
 // The review document reader: types, presence, defaults, the positional
-// form, and that the first failure anywhere fails the whole document.
+// form, that the first failure anywhere fails the whole document, and when
+// an answer counts as confirmed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     // `with`.
     document.erase(key);
     return document;
+}
+
+// What `minimal()` with one member set reads as. A failed read is recorded and gives a default
+// snapshot, so the comparisons after it still run.
+review_tools::Snapshot read_with(const std::string& key, const std::string& value_text) {
+    const auto read = deserialize_review_snapshot(with(key, value_text));
+    EXPECT_TRUE(read.ok()) << key << ": " << value_text;
+    return read.ok() ? *read : review_tools::Snapshot{};
 }
 
 // Lists such as clips, criteria and amendments mix an object with a positional array, so one read
@@ -121,6 +131,18 @@
     EXPECT_EQ(s.history[0].summary, "");
     EXPECT_EQ(s.audit[1].clip_name, "");
     EXPECT_EQ(s.audit[1].revision, 3u);
+    EXPECT_EQ(s.audit[0].clip_name, "Drill");
+    EXPECT_EQ(s.history[0].recorded_at, "2026-01-02");
+    EXPECT_EQ(s.title, "NCO training");
+    EXPECT_EQ(s.clips[0], (review_tools::Clip{"clip-1", "Drill", 60000}));
+    // A minimum of 0 is a value, not a missing one.
+    EXPECT_EQ(s.criteria[0].score_min, 0.0);
+    EXPECT_EQ(s.criteria[0].score_max, 10.0);
+    EXPECT_EQ(s.criteria[1].score_max, 5.0);
+    EXPECT_EQ(s.criteria[1].score_step, 1.0);
+    ASSERT_EQ(s.differences.size(), 1u);
+    EXPECT_EQ(s.differences[0], (review_tools::Difference{"title", "A", "B"}));
+    EXPECT_EQ(s.comparison_label, "Since the last submission");
 }
 
 TEST(ReviewSnapshot, RequiredMembersOnlyGiveDefaults) {
@@ -135,6 +157,17 @@
     EXPECT_TRUE(read->audit.empty());
     EXPECT_EQ(read->lead_trainer, "");
     EXPECT_EQ(read->comparison_label, "");
+    EXPECT_TRUE(read->trainers.empty());
+    EXPECT_TRUE(read->tasks.empty());
+    EXPECT_TRUE(read->amendments.empty());
+    EXPECT_TRUE(read->differences.empty());
+    EXPECT_TRUE(read->history.empty());
+    // The five members that were given.
+    EXPECT_EQ(read->kind, "CADET_TRAINING");
+    EXPECT_EQ(read->record_id, 12u);
+    EXPECT_EQ(read->revision, 3u);
+    EXPECT_EQ(read->title, "T");
+    EXPECT_EQ(read->subject, "S");
 }
 
 // One row of the table: the name is printed when the outcome differs, the document is handed to
@@ -194,6 +227,23 @@
          true},
         {"history without summary positional", with("history", R"([["r","t","s","2026","tr"]])"), true},
         {"history without trainer positional", with("history", R"([["r","t","s","2026"]])"), false},
+        // A default does not make null acceptable, and no record takes more elements than it has
+        // fields.
+        {"history summary null", with("history", R"([["r","t","s","2026","tr",null]])"), false},
+        {"amendment positional null response", with("amendments", R"([[1,"a","r",null,false]])"), true},
+        {"amendment request null",
+         with("amendments", R"([{"id":1,"requestedBy":"a","request":null,"resolved":true}])"), false},
+        {"trainers null", with("trainers", "null"), false},
+        {"trainer id as string", with("trainers", R"([{"id":"1","name":"n"}])"), false},
+        {"trainer positional too many", with("trainers", R"([[1,"n","x"]])"), false},
+        {"tasks object", with("tasks", "{}"), false},
+        {"task complete as 1", with("tasks", R"([{"id":1,"title":"t","assignee":"a","complete":1}])"), false},
+        {"task positional too many", with("tasks", R"([[1,"t","a",true,0]])"), false},
+        {"difference before null", with("differences", R"([{"field":"f","before":null,"after":"a"}])"), false},
+        {"difference positional too many", with("differences", R"([["f","b","a","x"]])"), false},
+        {"comparisonLabel null", with("comparisonLabel", "null"), false},
+        {"audit revision as float", with("audit", R"([{"at":"x","actor":"y","event":"z","revision":1.0}])"), false},
+        {"audit clipName null", with("audit", R"([["x","y","z",1,null]])"), false},
         // Zero durations and empty ids read; the job refuses them afterwards.
         {"clip of 0 ms and empty id", with("clips", R"([{"id":"","name":"n","durationMs":0}])"), true},
         {"clip without name", with("clips", R"([{"id":"a","durationMs":1}])"), false},
@@ -223,7 +273,12 @@
         {"review null", Json(nullptr), false},
         {"review string", Json("review"), false},
         {"review number", Json(12), false},
+        // Each member of `minimal()` is required.
+        {"missing kind", without("kind"), false},
+        {"missing recordId", without("recordId"), false},
+        {"missing revision", without("revision"), false},
         {"missing title", without("title"), false},
+        {"missing subject", without("subject"), false},
     };
 }
 
@@ -246,7 +301,8 @@
         // Members before and after "review" make the text reader step over unrelated values on
         // both sides. The row's `reads` flag is not used here; what counts is that both routes
         // agree on the same text.
-        texts.push_back(R"({"other":[1,{"x":null}],"review":)" + c.document.dump() + R"(,"z":true})");
+        // "ok" comes last, so it must still be found behind a document that failed.
+        texts.push_back(R"({"other":[1,{"x":null}],"review":)" + c.document.dump() + R"(,"z":true,"ok":true})");
     }
     texts.push_back(std::string(R"({"review":)") + full_document + "}");
     // The members without their braces, so that a case can append a repeated key, an unknown
@@ -295,6 +351,10 @@
         const auto direct = review_tools::read_review_answer(text);
         ASSERT_EQ(direct.json, tree.ok());
         if (!tree.ok()) continue;
+        // Checked before the review, since it must not depend on one being there or being good.
+        const auto ok = tree->is_object() ? tree->find("ok") : tree->end();
+        const bool confirmed = tree->is_object() && ok != tree->end() && ok->is_boolean() && ok->get<bool>();
+        EXPECT_EQ(direct.confirmed, confirmed);
         // Only an object can be searched by key. For texts such as "[]" or "12" the end iterator
         // stands in, and it is never dereferenced because the next line tests for it first.
         const auto member = tree->is_object() ? tree->find("review") : tree->end();
@@ -317,6 +377,134 @@
     }
 }
 
+// An answer is confirmed by its own member "ok" being the boolean true: not by a nested one, not
+// by a value that merely resembles true, and whatever becomes of its review.
+TEST(ReviewSnapshot, AnswerIsConfirmedByItsOwnOk) {
+    struct Answer {
+        const char* text;
+        bool confirmed;
+    };
+    const Answer answers[] = {
+        {R"({"ok":true})", true},
+        {R"({"ok":true,"review":null})", true},
+        {R"({"review":null,"ok":true})", true},
+        {R"({"review":"x","ok":true})", true},
+        {R"({"review":{"recordId":-1},"ok":true})", true},
+        {"{}", false},
+        {R"({"ok":false})", false},
+        {R"({"ok":null})", false},
+        {R"({"ok":1})", false},
+        {R"({"ok":"true"})", false},
+        {R"({"ok":[true]})", false},
+        {R"({"ok":{"ok":true}})", false},
+        {R"({"OK":true})", false},
+        {R"({"x":{"ok":true}})", false},
+        {R"({"review":{"ok":true}})", false},
+        {R"(["ok",true])", false},
+        {"true", false},
+    };
+    for (const Answer& a : answers) {
+        const auto read = review_tools::read_review_answer(a.text);
+        EXPECT_TRUE(read.json) << a.text;
+        EXPECT_EQ(read.confirmed, a.confirmed) << a.text;
+    }
+}
+
+// Each list holds the same values once as an object and once as an array. Members of one type get
+// different values, so that two fields taken in the wrong order show up.
+TEST(ReviewSnapshot, BothFormsGiveTheSameRecord) {
+    const review_tools::Clip clip{"a", "b", 3};
+    const auto clips = read_with("clips", R"([{"id":"a","name":"b","durationMs":3},["a","b",3]])").clips;
+    EXPECT_EQ(clips, std::vector(2, clip));
+
+    const review_tools::Criterion criterion{"a", "b", "c", {{"d", 4}}, 5.0, 6.0, 7.0, 0.5};
+    const auto criteria = read_with("criteria", R"([{"id":"a","title":"b","assessment":"c",)"
+                                                R"("moments":[{"clipId":"d","atMs":4}],"score":5,)"
+                                                R"("scoreMin":6,"scoreMax":7,"scoreStep":0.5},)"
+                                                R"(["a","b","c",[["d",4]],5,6,7,0.5]])")
+                              .criteria;
+    EXPECT_EQ(criteria, std::vector(2, criterion));
+
+    const review_tools::Trainer trainer{1, "b"};
+    const auto trainers = read_with("trainers", R"([{"id":1,"name":"b"},[1,"b"]])").trainers;
+    EXPECT_EQ(trainers, std::vector(2, trainer));
+
+    const review_tools::Task task{1, "b", "c", true};
+    const auto tasks = read_with("tasks", R"([{"id":1,"title":"b","assignee":"c","complete":true},)"
+                                          R"([1,"b","c",true]])")
+                           .tasks;
+    EXPECT_EQ(tasks, std::vector(2, task));
+
+    const review_tools::Amendment amendment{1, "b", "c", "d", true};
+    const auto amendments = read_with("amendments", R"([{"id":1,"requestedBy":"b","request":"c",)"
+                                                    R"("response":"d","resolved":true},)"
+                                                    R"([1,"b","c","d",true]])")
+                                .amendments;
+    EXPECT_EQ(amendments, std::vector(2, amendment));
+
+    const review_tools::Difference difference{"a", "b", "c"};
+    const auto differences =
+        read_with("differences", R"([{"field":"a","before":"b","after":"c"},["a","b","c"]])").differences;
+    EXPECT_EQ(differences, std::vector(2, difference));
+
+    const review_tools::HistoryItem item{"a", "b", "c", "d", "e", "f"};
+    const auto history = read_with("history", R"([{"reference":"a","title":"b","status":"c",)"
+                                              R"("recordedAt":"d","trainer":"e","summary":"f"},)"
+                                              R"(["a","b","c","d","e","f"]])")
+                             .history;
+    EXPECT_EQ(history, std::vector(2, item));
+
+    const review_tools::AuditItem entry{"a", "b", "c", 4, "e"};
+    const auto audit = read_with("audit", R"([{"at":"a","actor":"b","event":"c","revision":4,"clipName":"e"},)"
+                                          R"(["a","b","c",4,"e"]])")
+                           .audit;
+    EXPECT_EQ(audit, std::vector(2, entry));
+
+    // Comments have the object form only.
+    const review_tools::Comment comment{1, "b", "c", true, "d", {"e", 6}};
+    const auto comments = read_with("comments", R"([{"id":1,"author":"b","body":"c","resolved":true,)"
+                                                R"("criterionId":"d","clipId":"e","atMs":6}])")
+                              .comments;
+    EXPECT_EQ(comments, std::vector(1, comment));
+}
+
+// One flag at a time, by key and by position, so that no two can be exchanged unnoticed.
+TEST(ReviewSnapshot, EachPermissionSetsItsOwnFlag) {
+    using review_tools::Permissions;
+    struct Flag {
+        const char* key;
+        bool Permissions::*member;
+    };
+    // In declared order, which is the order of the positional form.
+    const Flag flags[] = {
+        {"viewEvidence", &Permissions::view_evidence},
+        {"viewTeam", &Permissions::view_team},
+        {"viewAmendments", &Permissions::view_amendments},
+        {"viewHistory", &Permissions::view_history},
+        {"viewAudit", &Permissions::view_audit},
+        {"comment", &Permissions::comment},
+        {"resolve", &Permissions::resolve},
+        {"linkCriterion", &Permissions::link_criterion},
+        {"scoreCriterion", &Permissions::score_criterion},
+        {"assign", &Permissions::assign},
+        {"handoff", &Permissions::handoff},
+        {"completeTask", &Permissions::complete_task},
+        {"requestAmendment", &Permissions::request_amendment},
+        {"respond", &Permissions::respond},
+    };
+    std::string before = "[";
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(flags[i].key);
+        Permissions expected;
+        expected.*flags[i].member = true;
+        const std::string object = R"({")" + std::string(flags[i].key) + R"(":true})";
+        EXPECT_EQ(read_with("permissions", object).permissions, expected);
+        // The array ends at this flag; the ones after it take their default.
+        EXPECT_EQ(read_with("permissions", before + "true]").permissions, expected);
+        before += "false,";
+    }
+}
+
 // The table checks only whether a document reads; here a few of the same documents are checked for
 // what they yield.
 TEST(ReviewSnapshot, ValuesOfTheTableCases) {
